RegGetDefault reports no default value when a key's default is stored as REG_EXPAND_SZ, although the text is there. Installers often store server paths this way. Return such a default as text, with its environment references expanded, so that these keys don't look empty.

RegGetDefault queries the default value together with its type, closes the key, and then returns std::nullopt for any type other than REG_SZ. A REG_EXPAND_SZ value is also text, only with %NAME% references in it, so a caller gets the same answer as for a key without a default. The header describes the result as the key's default value as text, and nullopt when it has none, so the present answer is misleading for this type. Callers read entries such as a ProgID's CLSID and the InProcServer32 default, and the latter is a path, which is where this type is most likely to turn up.

I want to return the expanded text and not the raw text, because the function returns only a string: a caller could not tell that "%SystemRoot%" still needs work. RegGetValueA could expand by itself, but it would replace the query that REG_SZ values go through today, and I prefer to leave that path alone. A small helper around ExpandEnvironmentStringsA keeps the new behaviour to the one type. It asks for the size first, since the expanded text can be longer than the stored text, and allocates one byte more than reported because the narrow call is documented to want it.

Take a default of "%SystemRoot%\system32\sample.dll" stored as REG_EXPAND_SZ, with SystemRoot set to C:\Windows. Today the result is nullopt; afterwards it is "C:\Windows\system32\sample.dll". The same characters stored as REG_SZ come back unexpanded both before and after, and a REG_DWORD default still gives nullopt.

A name that the environment lacks stays as written, which is what the system call does. If the expansion fails, or the environment grows between the two calls so that the result no longer fits, the answer is nullopt and not a truncated path. The references are resolved in the environment of the calling process, so %ProgramFiles% read from the other registry view gives this process's folder; the helper's comment should say so. A test should pin down a known reference, an unknown one and an unchanged REG_SZ containing percent signs. Whether the POSIX implementation distinguishes these types still has to be checked.

@@ -11,6 +11,19 @@
 
 // The access flag that opens a key in a view (ignored where there is one view only).
 REGSAM ViewFlag(RegView view) { return view == RegView::Bits64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
+
+// Replaces the %NAME% references in text from this process's environment, whichever view the text
+// was read from. A name the environment lacks stays as written.
+std::optional<std::string> ExpandReferences(const std::string& text) {
+  const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return std::nullopt;
+  // The narrow call wants room for one byte more than the text and its terminating zero.
+  std::string expanded(needed + 1, '\0');
+  const DWORD size = static_cast<DWORD>(expanded.size());
+  const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return std::nullopt;
+  return std::string(expanded.c_str());
+}
 
 }  // namespace
 
@@ -111,7 +124,10 @@
   DWORD type = 0;
   const LONG status = ::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   ::RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // Callers get no type, so expandable text is handed out ready for use.
+  if (type == REG_EXPAND_SZ) return ExpandReferences(buffer);
+  if (type != REG_SZ) return std::nullopt;
   return std::string(buffer);
 }
 
